The paint texture tests build every picture stroke by stroke, or from a clear or a fill. Nothing checks a stored painting that is loaded into a texture, although SetImage exists for that. A mistake there would give an easel a wrong progress count, or leave the renderer with stale pixels. Please cover loading: the pixels and size that arrive, the changed count with and without a reference picture, the dirty rectangle and version, and a base of another size. Also check that further strokes act as on the unsaved painting, and that pictures with too few pixel bytes are refused.

The tests follow a texture that starts cleared and is then painted. They pin the changed count, the dirty rectangle and the stretching of the base under those conditions. SetImage is a different way in: it takes over a picture's pixels and size, and returns false for a malformed picture. After such a call the texture holds pixels that no stroke put there, so whatever the strokes keep up to date one pixel at a time has to be brought up to date in one go.

That is where a mistake would hide. The count is kept incrementally, and a load that forgot to renew it would still show the right picture. Only the number would be wrong, and every later stroke would carry the error along. A dirty rectangle that was not renewed is just as quiet on the CPU side, because the renderer would simply go on drawing old pixels.

I could write one isolated test for SetImage and stop there. The existing tests already set up the interesting states, though: seven painted pixels, a half-finished soft rim, a long random session. Loading from those states says more than loading a made-up picture, so I extend these tests and add one small test for the plain contract and the refusals.

Several tests need the same step, so a helper named Reloaded creates a texture, gives it the pixels of another one and returns it. The new texture starts at 1 by 1, which means that each of these loads into it also changes the size. The helper sets neither a base nor a reference, because SetImage is given only an Image. A test that needs them sets them again, as a program that opens a stored painting probably does.

In the counting test the texture has 7 changed pixels when I copy it. The loaded texture must report 7 of 64, and the dab of radius 2 at (2, 0) must change 0 pixels, since all that it reaches is white already. The same dab at (0, 2) reaches six pixel centres. Of these, (0, 0), (0, 1) and (1, 1) are painted, so it returns 3 and the count becomes 10. The present lines only show that the painted texture itself stays at 7. The new ones also show that it stays at 7 while the copy goes to 10.

With a reference picture the count means what is still hidden. An empty 8 by 8 texture measured against the half red picture starts at 32. Loading that same picture must bring the count to 0 at once, without any stroke. Taking the reference away must give 32 again, because the red half differs from transparent black, and putting it back must return to 0. This covers a reference that is set before the pixels arrive as well as one that is set afterwards.

The soft stroke test is a good place for a painting that is saved halfway. After one dab the rim pixel at (0, 8) is neither red nor empty, so its exact bytes matter for what follows. I load the texture at that point and check the rim value and the count. Then both textures get the same dabs, and I compare the number of changed pixels after each one. At the end both must hold the same bytes and the same count, and the existing checks already demand that the first texture matches the picture.

The random session has the strongest check in its full recount. That recount is a lambda with the sizes 11, 23, 19 and 37 written into it, and it is tied to one texture. I turn it into a function that takes the texture and an optional picture and reads the sizes from them. For this session the arithmetic is the same: row 22 still maps to 22 * 11 / 23 = 10, and column 36 to 36 * 19 / 37 = 18. The rule that two fully transparent pixels are equal also stays as it is.

In that session I load the painting at stroke 100, before any reference picture is set, and let the loaded texture take the remaining strokes too. At stroke 200 both textures get the reference, so the two kinds of counting are covered on both. Each stroke from 100 on must change the same number of pixels in both and leave the same count, and the recount still runs on the first texture after every stroke. Equal counts then tie the loaded texture to the recount as well.

The order of the random draws needs care here. The brush is still built by the same expression, and the centre is drawn right after it, x before y, only now into a variable so that both textures can use it. The loaded texture takes no random numbers of its own. The number of strokes and the seed are not touched either.

The dirty rectangle test ends with a clear that marks all 8 by 8 pixels. I take that rectangle and then load a 6 by 4 picture. Everything has changed and the size is new, so the rectangle must be exactly 0, 0 to 6, 4, and the version must have grown. A leftover from the old size would show up as an 8 in this check. After that, a dab in the corner must mark only 2 by 2 pixels, as it does on a new texture.

The size test gains a texture that has a 6 by 3 base before it loads the 12 by 6 painting. The base has to be stretched over the new size: column 5 takes base column 5 * 6 / 12 = 2, which is red, and column 6 takes column 3, which is empty. Uncovering changes 0 pixels at first because the painting is already uncovered. That alone would also pass if the base had been lost, so I clear the texture and uncover again, which must change 36 pixels.

The last test states the plain contract. An 8 by 8 picture goes into a 2 by 2 texture, and size, pixels and a count of 32 must follow. Then come three malformed pictures: one byte short, a size without any pixels, and a height of 9 with bytes for only 8 rows. Each holds fewer than width * height * 4 bytes, so SetImage must return false.

For the refused pictures I check the return value alone. The declaration promises false, but it does not say what the texture holds afterwards, and a test should not invent that promise. In the same way I leave out what the count means when a texture was filled with a colour before the load. If a caller comes to depend on either, it should probably be written down at the declaration first and tested then.

@@ -45,6 +45,40 @@
     return out;
 }
 
+// A new texture that takes over the pixels of t, the way a stored painting is loaded. The base
+// and the reference are not part of the pixels: whoever needs them sets them again.
+PaintTexture Reloaded(const PaintTexture& t) {
+    PaintTexture loaded(1, 1);
+    EXPECT_TRUE(loaded.SetImage(t.GetImage()));
+    return loaded;
+}
+
+void ExpectSamePicture(const PaintTexture& a, const PaintTexture& b) {
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    EXPECT_TRUE(a.GetImage().pixels == b.GetImage().pixels);
+}
+
+// Counts one by one the pixels that differ from the picture stretched over the texture, or
+// from transparent black without a picture.
+std::int64_t Recount(const PaintTexture& t, const Image* picture) {
+    std::int64_t n = 0;
+    for (int y = 0; y < t.Height(); ++y)
+        for (int x = 0; x < t.Width(); ++x) {
+            std::uint32_t ref = 0;
+            if (picture) {
+                int px = x * picture->width / t.Width();
+                int py = y * picture->height / t.Height();
+                const auto* p = picture->pixels.data() + (py * picture->width + px) * 4;
+                ref = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+            }
+            std::uint32_t v = t.Pixel(x, y);
+            bool bothClear = (v & 0xFF) == 0 && (ref & 0xFF) == 0;
+            n += (v != ref && !bothClear) ? 1 : 0;
+        }
+    return n;
+}
+
 TEST(PaintTexture, CountsEachChangedPixelOnceWhateverTheStrokes) {
     PaintTexture t(8, 8);
     EXPECT_EQ(t.ChangedCount(), 0);
@@ -69,6 +103,15 @@
     EXPECT_EQ(t.Paint(Blend(3, Color(1, 1, 1, 0)), {4, 4}), 0);
     EXPECT_EQ(t.Paint(Blend(3), {std::nanf(""), 4}), 0);
     EXPECT_EQ(t.ChangedCount(), 7);
+
+    // Loaded into another texture, the same pixels count and are not counted again.
+    PaintTexture loaded = Reloaded(t);
+    EXPECT_EQ(loaded.TotalCount(), 64);
+    EXPECT_EQ(loaded.ChangedCount(), 7);
+    EXPECT_EQ(loaded.Paint(Blend(2), {2, 0}), 0);
+    EXPECT_EQ(loaded.Paint(Blend(2), {0, 2}), 3);  // adds (0,2), (1,2), (0,3)
+    EXPECT_EQ(loaded.ChangedCount(), 10);
+    EXPECT_EQ(t.ChangedCount(), 7);  // the first texture keeps its own pixels
 
     t.Clear();
     EXPECT_EQ(t.ChangedCount(), 0);
@@ -107,6 +150,17 @@
     EXPECT_EQ(t.ChangedCount(), 64);
     t.SetReference(nullptr);  // back to the cleared state
     EXPECT_EQ(t.ChangedCount(), 64);
+
+    // Loading the finished picture leaves nothing hidden, without a single stroke.
+    PaintTexture loaded(8, 8);
+    loaded.SetReference(picture);
+    EXPECT_EQ(loaded.ChangedCount(), 32);
+    ASSERT_TRUE(loaded.SetImage(*picture));
+    EXPECT_EQ(loaded.ChangedCount(), 0);
+    loaded.SetReference(nullptr);
+    EXPECT_EQ(loaded.ChangedCount(), 32);
+    loaded.SetReference(picture);
+    EXPECT_EQ(loaded.ChangedCount(), 0);
 }
 
 TEST(PaintTexture, SoftStrokesEndExactlyOnTheTarget) {
@@ -119,8 +173,20 @@
     std::uint32_t rim = t.Pixel(0, 8);
     EXPECT_NE(rim, kRed);
     EXPECT_NE(rim, 0u);
+
+    // Stored half-way and loaded, the painting goes on exactly like the one never stored.
+    PaintTexture loaded = Reloaded(t);
+    loaded.SetBase(picture);
+    loaded.SetReference(picture);
+    EXPECT_EQ(loaded.Pixel(0, 8), rim);
+    EXPECT_EQ(loaded.ChangedCount(), t.ChangedCount());
     int dabs = 1;
-    for (; dabs < 300 && t.ChangedCount() > 0; ++dabs) t.Paint(Uncover(12, 0.2f), {8, 8});
+    for (; dabs < 300 && t.ChangedCount() > 0; ++dabs) {
+        int changed = t.Paint(Uncover(12, 0.2f), {8, 8});
+        ASSERT_EQ(loaded.Paint(Uncover(12, 0.2f), {8, 8}), changed) << "dab " << dabs;
+    }
+    ExpectSamePicture(loaded, t);
+    EXPECT_EQ(loaded.ChangedCount(), t.ChangedCount());
     EXPECT_LT(dabs, 300);
     EXPECT_EQ(t.ChangedCount(), 0);
     EXPECT_EQ(std::memcmp(t.GetImage().pixels.data(), picture->pixels.data(), picture->pixels.size()), 0);
@@ -148,28 +214,26 @@
     t.SetBase(picture);
     std::mt19937 random(7);
     std::uniform_real_distribution<float> x(-5, 42), y(-5, 28), radius(0.3f, 9), unit(0, 1);
-    auto recount = [&](bool againstPicture) {
-        std::int64_t n = 0;
-        for (int py = 0; py < t.Height(); ++py)
-            for (int px = 0; px < t.Width(); ++px) {
-                std::uint32_t ref = 0;
-                if (againstPicture) {
-                    const auto* p = picture->pixels.data() + ((py * 11 / 23) * 19 + px * 19 / 37) * 4;
-                    ref = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
-                }
-                std::uint32_t v = t.Pixel(px, py);
-                bool bothClear = (v & 0xFF) == 0 && (ref & 0xFF) == 0;
-                n += (v != ref && !bothClear) ? 1 : 0;
-            }
-        return n;
-    };
+    PaintTexture loaded;  // from stroke 100 on: t stored and loaded, then given the same strokes
     for (int i = 0; i < 400; ++i) {
-        if (i == 200) t.SetReference(picture);
+        if (i == 100) {
+            loaded = Reloaded(t);
+            loaded.SetBase(picture);
+        }
+        if (i == 200) {
+            t.SetReference(picture);
+            loaded.SetReference(picture);
+        }
         SphereBrush brush{unit(random) < 0.5f ? BrushMode::Uncover : BrushMode::Blend,
                           Color(unit(random), unit(random), unit(random), unit(random)), radius(random), unit(random)};
-        t.Paint(brush, {x(random), y(random)});
-        ASSERT_EQ(t.ChangedCount(), recount(i >= 200)) << "stroke " << i;
+        Vector2 center{x(random), y(random)};
+        int changed = t.Paint(brush, center);
+        ASSERT_EQ(t.ChangedCount(), Recount(t, i >= 200 ? picture.get() : nullptr)) << "stroke " << i;
+        if (i < 100) continue;
+        ASSERT_EQ(loaded.Paint(brush, center), changed) << "stroke " << i;
+        ASSERT_EQ(loaded.ChangedCount(), t.ChangedCount()) << "stroke " << i;
     }
+    ExpectSamePicture(loaded, t);
 }
 
 TEST(PaintTexture, DirtyRectangleCoversWhatChangedSinceItWasTaken) {
@@ -186,6 +250,14 @@
     EXPECT_EQ(t.Version(), version);
     t.Clear();
     EXPECT_EQ(t.Dirty(), (PixelRect{0, 0, 8, 8}));
+
+    t.TakeDirty();
+    version = t.Version();
+    ASSERT_TRUE(t.SetImage(*HalfRed(6, 4)));  // loaded: everything, at the new size
+    EXPECT_EQ(t.TakeDirty(), (PixelRect{0, 0, 6, 4}));
+    EXPECT_GT(t.Version(), version);
+    t.Paint(Blend(2), {0, 0});
+    EXPECT_EQ(t.Dirty(), (PixelRect{0, 0, 2, 2}));
 }
 
 TEST(PaintTexture, TakesItsSizeFromTheBase) {
@@ -205,6 +277,39 @@
     EXPECT_EQ(big.Pixel(5, 5), kRed);
     EXPECT_EQ(big.Pixel(6, 0), 0u);
     EXPECT_EQ(big.ChangedCount(), 36);
+
+    // A loaded painting brings its own size, and the base is stretched over that.
+    PaintTexture loaded;
+    loaded.SetBase(HalfRed(6, 3));
+    ASSERT_TRUE(loaded.SetImage(big.GetImage()));
+    EXPECT_EQ(loaded.Width(), 12);
+    EXPECT_EQ(loaded.Height(), 6);
+    EXPECT_EQ(loaded.Paint(Uncover(30), {6, 3}), 0);  // already uncovered
+    loaded.Clear();
+    EXPECT_EQ(loaded.Paint(Uncover(30), {6, 3}), 36);
+    ExpectSamePicture(loaded, big);
+}
+
+TEST(PaintTexture, LoadsAPictureWithItsSizeAndRefusesAMalformedOne) {
+    PaintTexture t(2, 2);
+    const Image image = *HalfRed(8, 8);
+    ASSERT_TRUE(t.SetImage(image));
+    EXPECT_EQ(t.Width(), 8);
+    EXPECT_EQ(t.Height(), 8);
+    EXPECT_EQ(t.Pixel(3, 7), kRed);
+    EXPECT_EQ(t.Pixel(4, 0), 0u);
+    EXPECT_EQ(t.ChangedCount(), 32);
+    EXPECT_TRUE(t.GetImage().pixels == image.pixels);
+
+    Image oneByteShort = image;
+    oneByteShort.pixels.pop_back();
+    EXPECT_FALSE(t.SetImage(oneByteShort));
+    Image withoutPixels = image;
+    withoutPixels.pixels.clear();
+    EXPECT_FALSE(t.SetImage(withoutPixels));
+    Image oneRowShort = image;
+    oneRowShort.height = 9;
+    EXPECT_FALSE(t.SetImage(oneRowShort));
 }
 
 TEST(HtmlColor, ReadsTheHexForms) {
